The random-plan checksum test spells out the filling of a buffer with random bytes twice, once for the old image and once for literal pieces. State that step once, so the plan cases read as plans. The seeded run must still generate the same images and plans.

The test in `CarriedChecksum` needs random content in two places. For the old image it sizes `old` and then loops over it, assigning `static_cast<std::uint8_t>(rng())` to each byte. For a literal piece it does the same with a local `data`, which it then moves into the `Piece`. The two loops differ only in the variable name. The second one also forces `case 0` into a braced block with a temporary, which hides the fact that the case merely adds a literal piece of length `len`.

I will put the step in a local lambda, `random_bytes`, next to `below`. It belongs there because both draw from the same `rng`, and capturing by reference matches how `below` already works. A free function beside the test would need the generator passed in at each call and would gain nothing, as both uses are inside this one test. With the buffer returned by value, `case 0` shrinks to one `add` call and a `break`. It no longer declares a variable, so its braces can go too. The copy case keeps its braces because it declares `from`.

What has to be preserved is the order of draws from `rng(24)`, since every later size, offset and piece depends on it. For the old image, `8 + below(3000)` is evaluated as the argument before the lambda body runs, so the size is still drawn before the contents. If `below(3000)` gives 0, both forms make 8 bytes from the next 8 draws. For a literal piece, `len` and the `switch` value are drawn before the bytes in both forms. With `len` equal to 5, both take five further draws and store their low bytes in order; with `len` equal to 0, both make an empty vector and draw nothing.

No new test is needed, because this is test code whose inputs stay identical from round to round. The length given to the `Piece` is still `len`, which is also the size requested from `random_bytes`, so the plan's size and its data continue to agree.

@@ -53,9 +53,13 @@
 TEST(CarriedChecksum, MatchesAFullSumOnRandomPlansAndKeepsAStaleOneAsStale) {
   std::mt19937_64 rng(24);
   auto below = [&](std::uint64_t n) { return n == 0 ? 0 : rng() % n; };
+  auto random_bytes = [&](std::uint64_t n) {
+    Bytes bytes(n);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    return bytes;
+  };
   for (int round = 0; round < 3000; ++round) {
-    Bytes old(8 + below(3000));
-    for (auto& b : old) b = static_cast<std::uint8_t>(rng());
+    Bytes old = random_bytes(8 + below(3000));
     const std::uint64_t old_field = below(old.size() - 3);
     // Stale by a little either way, or by anything.
     const std::uint32_t error = round % 3 == 0 ? 0
@@ -68,12 +72,9 @@
     for (std::uint64_t n = 1 + below(6); n-- > 0;) {
       const std::uint64_t len = below(200);
       switch (below(3)) {
-        case 0: {
-          Bytes data(len);
-          for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-          add(plan, Piece{Piece::Kind::literal, {}, len, std::move(data), {}});
+        case 0:
+          add(plan, Piece{Piece::Kind::literal, {}, len, random_bytes(len), {}});
           break;
-        }
         case 1: {
           const std::uint64_t from = below(old.size());
           add(plan, Piece{Piece::Kind::copy,
